When two loaded atlases share a frame name, the later atlas replaces the earlier one's frame. Removing the later atlas then leaves the name with no frame, although the earlier atlas still counts as loaded and is not read again, so its sprites cannot get the picture back. Removing the replacing atlas should bring back the most recent frame that a still loaded atlas gave that name. Removing a name, or all frames, must still leave nothing behind. removeUnusedSpriteFrames should also release the kept frames, and treat a frame as unused however many names the cache holds it under.

The trouble starts in putFrame. It calls dropFrame(name) before it stores the new frame, so whatever another atlas had under that name is released on the spot. The owner map then records the new atlas, and nothing in the cache keeps the frame that an earlier atlas supplied for the name.

removeSpriteFramesFromFile protects one direction only. If atlas A added "hero" and atlas B replaced it, removing A leaves the frame alone because the owner is B. If B is removed instead, the owner matches, dropFrame runs, and "hero" disappears even though A is still loaded.

The caller cannot easily repair this. The cache promises that an atlas already read is not read again, and the resource manager asks isAtlasLoaded before it adds an atlas. A still answers as loaded, so its frame stays missing until somebody removes A completely and loads it again. Sprites that ask for the name in the meantime get null.

With values: ui_a.plist gives "hero" a rectangle at (0,0), and ui_b.plist, loaded second, gives it one at (64,0). Today the name yields (64,0), and after ui_b.plist is removed it yields null. With the change, the second putFrame finds the owner ui_a.plist, which differs from ui_b.plist, and moves the old frame to a list of hidden frames. Removing ui_b.plist drops the (64,0) frame and puts the (0,0) frame back, with ui_a.plist as its owner again.

One alternative is to read the earlier atlas again when the replacing one goes. The per-atlas name lists say which atlases once had the name, but not in which order they were loaded, and not which texture was chosen if the caller passed its own texture file. It would also turn a removal into file access that can fail. Keeping the frame object avoids all of that, because the frame already holds its texture, rectangle and offset.

The kept frames need a place to live. The constructor of the cache is private and there is one shared instance, so a map local to the implementation serves that instance and leaves the class declaration as it is. It maps a name to a vector of HiddenFrame entries, oldest first, each with the frame and its atlas. Like the cache itself, it is created once and not destroyed at exit.

Reference counting stays simple if the retain moves with the frame. When putFrame hides a frame, the retain that belonged to the name now belongs to the hidden entry, so neither retain nor release is called. When removeSpriteFramesFromFile restores a frame, the retain moves back the same way. Only releaseHidden and removeSpriteFrames give up such a retain for good.

Three atlases work because the vector keeps the order. With A, B and C loaded in that order and all defining "hero", the list holds A and then B while C is current. Removing C brings back B, and removing B after that brings back A. If B is removed while C is current, releaseHidden takes B's entry out of the middle, so a later removal of C goes straight to A.

An atlas can also list the same name twice, for example as an entry and again as an alias. In that case the owner equals the atlas being stored, so putFrame goes through dropFrame as it does today, and any frame hidden from another atlas stays in the list. The names list may then contain a duplicate, but on the second pass the owner is no longer the removed atlas, so the restored frame is not taken away.

Explicit removals need their own rule. removeSpriteFrameByName means that the name should be gone, so it releases the hidden frames together with the current one, and a lookup afterwards gives null as it does now. A frame added by hand has no atlas whose removal could uncover what lies below it, so putFrame also forgets the hidden frames when the atlas string is empty. This gives a useful invariant: a name with hidden frames always has a current frame that belongs to an atlas.

removeUnusedSpriteFrames needs more care, because it recognises a frame held by the cache alone by a retainCount of exactly 1. That is already wrong for a frame stored under its own name and one alias: the cache holds two retains, the count is 2, and the frame stays although nobody else uses it. Hidden entries would make this more common, because a frame whose alias is replaced by another atlas would keep the retain for that alias.

So I count the cache's references per frame first, over both the current and the hidden frames, and compare that number with retainCount. For the frame with one alias, both numbers are 2 when nobody else holds it, so both names go. If one sprite holds it as well, the count is 3 against 2 and it stays. All decisions are taken before the first release, since each release changes a count that a later comparison would read.

There is a mixed case in that function: the current frame is unused, but a hidden one under the same name is still held by a sprite. I drop the whole name, so a lookup gives null as it does today, instead of the name suddenly switching to another atlas's picture during a clean-up. The sprite keeps its own reference, so its frame survives. In the opposite case only the unused hidden entry goes. The price of the whole approach is memory: a hidden frame retains its texture until its atlas is removed or a clean-up finds the frame unused.

A test should load two atlases with a shared name, remove the second, and check that the name gives the first atlas's rectangle and that removing the first atlas then clears it. Further cases are three atlases with the middle one removed, removal by name while a frame is hidden, and a frame added by hand over two atlases. For the clean-up, a frame with an alias should go once the autorelease pool has drained, and stay while a test object retains it. removeSpriteFrames should leave nothing that a later atlas removal could bring back.

@@ -3,7 +3,9 @@
  * parses the XML, settles the texture, turns each entry into a FrameDesc with readFrame and stores
  * the result with putFrame. Three maps must stay in step: the frames, the atlas that now owns a
  * name, and the names an atlas once added. That last list may hold names since replaced or
- * removed, so the owner map decides what an atlas may take away. The maps have no lock.
+ * removed, so the owner map decides what an atlas may take away. A frame that another atlas
+ * replaces is kept as a hidden frame and comes back when the replacing atlas is removed. A name
+ * has hidden frames only while its current frame belongs to an atlas. The maps have no lock.
  */
 #include "VxSpriteFrameCache.h"
 
@@ -128,6 +130,44 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// A frame whose name was taken over by another atlas while its own atlas is still loaded. The
+// entry owns one retain on the frame.
+struct HiddenFrame {
+    VxSpriteFrame* frame;
+    std::string atlas;
+};
+
+// Frame name -> hidden frames, the oldest first, so the last one is the next to come back.
+typedef std::map<std::string, std::vector<HiddenFrame>> HiddenFrames;
+
+// Belongs to the one shared cache and, like it, is kept for the rest of the program.
+HiddenFrames& hiddenFrames() {
+    static HiddenFrames* s_hidden = new HiddenFrames();
+    return *s_hidden;
+}
+
+// Releases the hidden frames of a name: those of one atlas, or all of them when atlas is null.
+void releaseHidden(const std::string& name, const char* atlas) {
+    auto it = hiddenFrames().find(name);
+    if (it == hiddenFrames().end()) return;
+    std::vector<VxSpriteFrame*> old;
+    std::vector<HiddenFrame> kept;
+    for (const HiddenFrame& h : it->second) {
+        if (atlas && h.atlas != atlas) {
+            kept.push_back(h);
+        } else {
+            old.push_back(h.frame);
+        }
+    }
+    // No empty list stays behind, so a name found in the map always has a frame to bring back.
+    if (kept.empty()) {
+        hiddenFrames().erase(it);
+    } else {
+        it->second.swap(kept);
+    }
+    for (VxSpriteFrame* frame : old) frame->release();
+}
 }  // namespace
 
 // Created on the first call and kept for the rest of the program.
@@ -223,9 +263,17 @@
 }
 
 void VxSpriteFrameCache::putFrame(VxSpriteFrame* frame, const std::string& name, const std::string& atlas) {
-    // Clears both the earlier frame and its owner record. A frame added by hand therefore leaves
-    // the name without an owner, and removing the atlas that had it before will not take it away.
-    dropFrame(name);
+    auto owner = m_mapFrameAtlas.find(name);
+    if (!atlas.empty() && owner != m_mapFrameAtlas.end() && owner->second != atlas) {
+        // The retain held for the name passes to the hidden entry, so the count does not change.
+        hiddenFrames()[name].push_back({m_mapFrames[name], owner->second});
+    } else {
+        // Clears both the earlier frame and its owner record. A frame added by hand therefore
+        // leaves the name without an owner, and removing the atlas that had it before will not
+        // take it away. No atlas removal could uncover the hidden frames then, so they go too.
+        if (atlas.empty()) releaseHidden(name, nullptr);
+        dropFrame(name);
+    }
     frame->retain();
     if (frame->getName().empty()) frame->setName(name);
     m_mapFrames[name] = frame;
@@ -251,10 +299,19 @@
     names.swap(it->second);
     m_mapAtlasFrames.erase(it);
     for (const std::string& name : names) {
+        // If atlas A added "hero" and atlas B replaced it, the owner is B, and removing A takes
+        // only its hidden frame and leaves the current one alone.
+        releaseHidden(name, plist);
         auto owner = m_mapFrameAtlas.find(name);
-        // If atlas A added "hero" and atlas B replaced it, the owner is B, and removing A leaves
-        // the frame alone.
-        if (owner != m_mapFrameAtlas.end() && owner->second == plist) dropFrame(name);
+        if (owner == m_mapFrameAtlas.end() || owner->second != plist) continue;
+        dropFrame(name);
+        // Removing B instead brings the frame of A back, together with the retain of its entry.
+        auto hidden = hiddenFrames().find(name);
+        if (hidden == hiddenFrames().end()) continue;
+        m_mapFrames[name] = hidden->second.back().frame;
+        m_mapFrameAtlas[name] = hidden->second.back().atlas;
+        hidden->second.pop_back();
+        if (hidden->second.empty()) hiddenFrames().erase(hidden);
     }
 }
 
@@ -263,26 +320,56 @@
 }
 
 void VxSpriteFrameCache::removeSpriteFrameByName(const char* name) {
-    if (name) dropFrame(name);
+    if (!name) return;
+    // Copied first, because name may point into a frame that is released here.
+    const std::string key(name);
+    // The name itself is to go, so no hidden frame may come back for it later.
+    releaseHidden(key, nullptr);
+    dropFrame(key);
 }
 
 void VxSpriteFrameCache::removeSpriteFrames() {
     std::map<std::string, VxSpriteFrame*> old;
     // Emptying the maps first means no release runs while the cache still lists the frame.
     old.swap(m_mapFrames);
+    HiddenFrames hidden;
+    hidden.swap(hiddenFrames());
     m_mapFrameAtlas.clear();
     m_mapAtlasFrames.clear();
     for (auto& kv : old) kv.second->release();
+    for (const auto& kv : hidden) {
+        for (const HiddenFrame& h : kv.second) h.frame->release();
+    }
 }
 
 void VxSpriteFrameCache::removeUnusedSpriteFrames() {
-    // Names are collected first because dropFrame erases from the map, which would invalidate the
-    // iterator of the loop.
+    // The cache holds one retain for each name and each hidden entry of a frame. The frame is
+    // unused when these are all the references it has.
+    std::map<VxSpriteFrame*, unsigned int> held;
+    for (const auto& kv : m_mapFrames) ++held[kv.second];
+    for (const auto& kv : hiddenFrames()) {
+        for (const HiddenFrame& h : kv.second) ++held[h.frame];
+    }
+    // Names are collected first because dropFrame and releaseHidden erase from the maps, which
+    // would invalidate the iterators of the loops, and because each release changes a count.
     std::vector<std::string> unused;
     for (const auto& kv : m_mapFrames) {
-        if (kv.second->retainCount() == 1) unused.push_back(kv.first);
-    }
-    for (const std::string& name : unused) dropFrame(name);
+        if (kv.second->retainCount() == held[kv.second]) unused.push_back(kv.first);
+    }
+    std::map<std::string, std::vector<std::string>> unusedHidden;   // frame name -> atlases
+    for (const auto& kv : hiddenFrames()) {
+        for (const HiddenFrame& h : kv.second) {
+            if (h.frame->retainCount() == held[h.frame]) unusedHidden[kv.first].push_back(h.atlas);
+        }
+    }
+    for (const auto& kv : unusedHidden) {
+        for (const std::string& atlas : kv.second) releaseHidden(kv.first, atlas.c_str());
+    }
+    for (const std::string& name : unused) {
+        // The name goes as a whole; a hidden frame still in use elsewhere lives on there.
+        releaseHidden(name, nullptr);
+        dropFrame(name);
+    }
 }
 
 VxSpriteFrame* VxSpriteFrameCache::spriteFrameByName(const char* name) const {
